The dump test deletes only the first of three coupons, so the surviving `_recno` values 1 and 2 also equal the physical record number minus one. The second dumped line is checked only for a `_recno` starting with 2 and a `SUM` starting with 0, so it could carry another coupon's values and still pass. Please cover a coupon deleted between two live ones, and check the last live coupon's own stored and calculated values exactly, a filled `BDATE` included. Also check `DREG` on the first line, that a missing register prints nothing to standard output, and that a folder named like a register is refused.

The register in this test holds three coupons with `NCERTIF` 1234, 1235 and 1236, and the first one is deleted before the dump runs. The dump then has to show two lines. The first is checked closely, starting with `_recno` 1 and `NCERTIF` 1235. The second is only searched for the substrings `"_recno":2` and `"SUM":0`.

The deletion at the front leaves the meaning of `_recno` open. The live coupons are physical records 2 and 3, and they are expected as 1 and 2. Those numbers fit a position among the live coupons, which is what `RecNo()` promises for the dataset's order. They fit a physical record number counted from zero just as well, so the test cannot tell the two apart. A second deletion between two live coupons separates them.

I therefore write four coupons and delete physical records 1 and 3. The survivors are physical records 2 and 4, with `NCERTIF` 1235 and 1237. A position among live coupons still gives 1 and 2, while a zero-based physical number would give 1 and 3. The first line keeps all its present expectations, because the coupon with `i` equal to 1 is still the first live one. For the second deletion I call `First()` and `Next()` again, so the test does not depend on where the cursor stands after `Delete()`.

The second gap is the weakness of the checks on the last line. A search for `"_recno":2` also accepts `"_recno":20`, and a search for `"SUM":0` also accepts `"SUM":0.5`. Worse, neither looks at the certificate number or the name. If the dump printed the right `_recno` and `SUM` but repeated the first coupon's name and `cCERTIF`, both searches would still succeed. With the same `LNAME` and `FNAME` on every coupon, even a check of the name would not notice the repetition.

So the last coupon gets its own `LNAME`, `FNAME` and `BDATE`, and it takes over the zero `CHK` from the coupon that is now deleted. The zero `CHK` has to move: left on `i == 2`, it would sit on a deleted record and the expected `SUM` of 0 would no longer hold. The filled `BDATE` is useful because the first line only shows the null form of that field. `DCERTIF` is set from `EncodeDate` in the same way and appears as dd.mm.yyyy, so 29 February 1980 should appear as `"29.02.1980"`.

To compare whole values, I need the text of one field out of a line. A longer substring with the following comma would work for a few fields, but it would tie each check to the neighbouring field or to the closing brace. A small local helper, `ValueOf`, is clearer. It finds the quoted key with its colon and reads up to the comma or brace that ends the value. It keeps track of quotes and skips an escaped character inside a text. A field that is absent gives an empty string, which no expected value equals, so a missing field fails the comparison instead of slipping through.

The new `LNAME` contains both a comma and quotes, so it also exercises that parsing. For the line fragment `"LNAME":"Фамилия, \"Мл.\"","FNAME"`, stopping at the first comma would return only `"Фамилия`. `ValueOf` ignores that comma because it is inside a text, passes over both escaped quotes, and returns `"Фамилия, \"Мл.\""`. For `"SUM":0,` it returns `0`, while for `"SUM":0.5,` it returns `0.5`, which the comparison with `0` rejects although the present search accepts it. The key search cannot match inside a text value, since quotes there are escaped.

The expected calculated values for the last coupon follow the pattern of the first one. `cCERTIF` is the series and the number padded to seven digits, hence `В 0001237`, and `FIO` is the surname and the first name, each followed by a space. I leave `cQTW1` out for this coupon, because whether a zero `CHK` influences it still has to be checked, and the first line already pins 22. On the first line I add `DREG`, which is filled with 1 January 2007 but has no direct check of its printed form today.

The refusal of a missing register checks the exit code and the end of the message, but not standard output. A script reading the dump should get no partial line there, so I add that check. The same three expectations suit a folder named like a register: the file layer states that anything but a regular file, a folder included, is refused before it is opened. The two paths share one loop. For the folder I check only exit code 2, empty output and the final point, because the exact wording of its message still has to be checked.

All of this stays within the existing test, since every new expectation uses the same register or scratch directory. When a comparison on the last line fails, its message names the field and prints the whole line, so the cause is readable without running the command by hand. The folder is created inside the `TempDir`, which removes everything in it, so nothing is left behind.

@@ -28,6 +28,26 @@
   return lines;
 }
 
+// The JSON text of a field's value in a dumped line, "" when the line has no
+// such field. Commas, braces and escaped quotes inside a text do not end it.
+std::string ValueOf(const std::string& line, const std::string& field) {
+  const std::string key = "\"" + field + "\":";
+  std::size_t start = line.find(key);
+  if (start == std::string::npos) return "";
+  start += key.size();
+  std::size_t end = start;
+  for (bool quoted = false; end < line.size(); ++end) {
+    const char c = line[end];
+    if (quoted && c == '\\')
+      ++end;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == ',' || c == '}'))
+      break;
+  }
+  return line.substr(start, end - start);
+}
+
 }  // namespace
 
 TEST(CliDump, LiveCouponsInFileOrderWithCalculatedFields) {
@@ -36,7 +56,7 @@
   clock::SetFixed(EncodeDate(2007, 6, 1));
   {
     // Written without the checks: the dump shows what the file holds.
-    tilorm::test::WriteRegister(path, RegisterKind::Coupon1, 3, [](TDataSet& t, int i) {
+    tilorm::test::WriteRegister(path, RegisterKind::Coupon1, 4, [](TDataSet& t, int i) {
       t.FieldByName("SCERTIF").SetAsString("В");
       t.FieldByName("NCERTIF").SetAsInteger(1234 + i);
       t.FieldByName("DCERTIF").SetAsInteger(EncodeDate(2007, 3, 1));
@@ -44,10 +64,19 @@
       t.FieldByName("LNAME").SetAsString("Иванова \"Мл.\"");
       t.FieldByName("FNAME").SetAsString("Анна");
       t.FieldByName("QTW2").SetAsInteger(30);
-      t.FieldByName("CHK").SetAsInteger(i == 2 ? 0 : 1);
+      t.FieldByName("CHK").SetAsInteger(i == 3 ? 0 : 1);
+      if (i == 3) {
+        t.FieldByName("LNAME").SetAsString("Фамилия, \"Мл.\"");
+        t.FieldByName("FNAME").SetAsString("Имя");
+        t.FieldByName("BDATE").SetAsInteger(EncodeDate(1980, 2, 29));
+      }
     });
+    // The first coupon goes, and the one between the two that stay.
     tilorm::test::OpenRegister r(path, RegisterKind::Coupon1);
     r.table.First();
+    r.table.Delete();
+    r.table.First();
+    r.table.Next();
     r.table.Delete();
   }
   clock::Reset();
@@ -60,19 +89,40 @@
       << a;
   EXPECT_NE(a.find("\"LNAME\":\"Иванова \\\"Мл.\\\"\""), std::string::npos) << a;
   EXPECT_NE(a.find("\"BDATE\":null"), std::string::npos) << a;
+  EXPECT_EQ(ValueOf(a, "DREG"), "\"01.01.2007\"") << a;
   // 58 days between the dates: 8 whole weeks off 30.
   EXPECT_NE(
       a.find("\"cCERTIF\":\"В 0001235\",\"FIO\":\"Иванова \\\"Мл.\\\" Анна \",\"SUM\":3000,\"cQTW1\":22}"),
       std::string::npos)
       << a;
-  EXPECT_NE(lines[1].find("\"_recno\":2"), std::string::npos);
-  EXPECT_NE(lines[1].find("\"SUM\":0"), std::string::npos) << lines[1];
+  // The file's fourth record is the second live coupon, with its own values.
+  const std::string& b = lines[1];
+  struct Expected {
+    std::string field, value;
+  } last[] = {
+      {"_recno", "2"},
+      {"SCERTIF", "\"В\""},
+      {"NCERTIF", "1237"},
+      {"DCERTIF", "\"01.03.2007\""},
+      {"LNAME", "\"Фамилия, \\\"Мл.\\\"\""},
+      {"BDATE", "\"29.02.1980\""},
+      {"cCERTIF", "\"В 0001237\""},
+      {"FIO", "\"Фамилия, \\\"Мл.\\\" Имя \""},
+      {"SUM", "0"},
+  };
+  for (const Expected& e : last) EXPECT_EQ(ValueOf(b, e.field), e.value) << e.field << " in " << b;
 
-  auto bad = cli_test::RunCli({"dump", dir.File("missing.001")});
-  EXPECT_EQ(bad.code, 2);
-  ASSERT_FALSE(bad.err.empty());
-  // The message ends with the display rule's point.
-  EXPECT_EQ(bad.err.substr(bad.err.size() - 2), ".\n") << bad.err;
+  // Neither a missing register nor a folder named as one prints any coupon.
+  const std::string folder = dir.File("folder.001");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& name : {dir.File("missing.001"), folder}) {
+    auto bad = cli_test::RunCli({"dump", name});
+    EXPECT_EQ(bad.code, 2) << name;
+    EXPECT_EQ(bad.out, "") << name;
+    ASSERT_FALSE(bad.err.empty()) << name;
+    // The message ends with the display rule's point.
+    EXPECT_EQ(bad.err.substr(bad.err.size() - 2), ".\n") << bad.err;
+  }
 
   // A layout that contradicts itself is refused, not printed shifted; a
   // FIFO named as the register is refused at once instead of hanging.
